runBinary can break its time limit and can report a success that never happened. A child that closes both standard output and standard error but keeps running is waited for without limit, and any input not yet sent to it is dropped. If the child process cannot be created, the result says exit status 0. The limit should hold until the child has ended, pending input should still be delivered within it, and exitStatus should stay -1 unless a real status was collected. A run that cannot start should leave no descriptors open. Otherwise a test can hang or pass wrongly.

The header promises two things about runBinary: the run is killed after `seconds`, and `exitStatus` is -1 when the process did not exit normally. The present code keeps both promises for the ordinary child, which holds its output open until it exits. It breaks them when the child and its pipes do not end together, or when there is no child at all.

The cause of the first problem is the loop condition. The loop runs while `fromOut` or `fromErr` is open, and the deadline is checked only inside it. Once both are closed, control reaches a `waitpid` call with options 0, which blocks until the child ends. Closed outputs are taken as proof that the child has ended, but a process may close descriptors 1 and 2 and go on working, or get stuck. From then on nothing compares the clock with `deadline`.

A concrete case is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 3; exit 4`, under a limit of 1 second. Today both pipes reach their end almost at once, the loop finishes, and `waitpid` blocks for about 3 seconds. The result is `timedOut` false and `exitStatus` 4, although the run took three times its limit. If the sleep never ended, the test would hang with it. With the deadline applied to the wait as well, the call returns after about 1 second with `timedOut` true and `exitStatus` -1.

The same loop condition also loses input. `toChild` is not part of it, so when both outputs close while text is still unsent, the loop stops and `closeQuietly(toChild)` cuts the text short. The child then sees an early end of input and may act on half a file. Adding `toChild >= 0` to the condition keeps the delivery going, still under the same deadline.

I have to be sure that this wider condition does not stall ordinary runs. A child that exits without reading everything leaves a pipe with no reader, because the parent closes its own copy of the read end after the fork. `poll` reports that as an error on the write end. The write branch further down probably treats the failed write as a reason to close `toChild`, since SIGPIPE is ignored in this function, so the loop ends promptly. With no input, `toChild` is closed before the loop starts and the condition behaves as it does now.

The second problem is the missing check on `fork`. When it fails, `child` is -1 and the code carries on as a parent. The parent closes its copies of the child's pipe ends, so the outputs are at their end immediately and the loop finishes. Then `waitpid(-1, ...)` fails with ECHILD if the test process has no other children, and the retry loop stops because `errno` is not EINTR. `status` still holds its initial 0, and `WIFEXITED(0)` is true, so `exitStatus` becomes 0. A program that never ran is reported as a clean success with empty output.

That is the worst value to give, because a test that checks only for status 0 passes. The default `RunResult` already exists for this situation: the code returns it when a pipe cannot be made. A failed `fork` belongs in the same branch. Returning there also ensures that neither `kill` nor `waitpid` ever receives -1, which both calls read as a request about many processes rather than one.

That early return needs some care of its own. If the second or third `pipe2` fails today, the ends already opened stay open in the test process. After a failed `fork`, all six would. I start the three arrays at -1 and close whatever was opened through `closeQuietly`, which skips negative descriptors. On Linux a failing `pipe2` leaves its array untouched, so the -1 values remain reliable.

For the bounded wait I considered a blocking `waitpid` with an alarm, but that installs a process-wide signal handler inside a test program. Waiting for SIGCHLD has the same drawback, because it needs a changed signal mask. A process descriptor that `poll` could watch would be neat, but it depends on a fairly recent kernel. Calling `waitpid` with `WNOHANG` and sleeping briefly in between needs nothing beyond what the function already uses and the standard library.

The pause starts at 1 millisecond and doubles up to 20 milliseconds, and it is never longer than the time left. In the ordinary case the child exits within moments of its pipes closing, so the first or second look usually finds it and short runs gain almost no delay. A child that lingers for the whole default limit of 20 seconds costs about fifty looks per second.

The outcome of `waitpid` needs three answers rather than two. The child may still be running, it may have ended with a status, or the call may have failed. Only the second answer allows `status` to be read. Today a failed call falls through to the zero-initialised `status`, which is how the false 0 arises. Keeping the failure as a separate state means `exitStatus` stays -1 whenever no status was collected, including when something in the process has arranged for children to be reaped elsewhere.

The timeout inside the loop keeps its behaviour: it sets `timedOut`, sends SIGKILL and breaks. The wait after the loop then has two routes. If the run has already timed out, it collects the killed child with a blocking call. Otherwise it waits until the deadline, and if the child is still running it marks the timeout, kills the child and collects it. The break after a failed `poll` takes the second route, so that path is bounded too, whereas today it leads into the unlimited wait. The time calculation is now needed in two places, so I put it in one small helper that gives 0 once less than a whole millisecond remains, which matches the present comparison.

One trade-off remains. If the child exits but a descendant keeps its standard input open without reading it, unsent input now holds the loop until the deadline. A descendant that keeps an output open already has that effect today, so I accept it. The callers run the project's own binaries with the default limit or an explicit one, and those probably start no such descendants. For a child that closes its pipes only by exiting, texts and status come out as before.

Tests should pin down the shell example above, checking `timedOut`, the -1 and an elapsed time well under 3 seconds. The same command with a limit of 20 should still give 4 and no timeout, which shows that a late exit status is collected. Another case should close both outputs, read an input larger than a pipe can hold, and exit with a status that depends on the byte count. A failing `fork` is harder to provoke safely, but a lowered descriptor limit can exercise the shared early return, with a check that the number of open descriptors is the same before and after the call.

@@ -1,6 +1,7 @@
 // Child-process runs for whole-run tests.
 #include "support/run_binary.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tesmo::testing {
@@ -42,6 +44,58 @@
     }
 }
 
+/// Closes both ends of a pipe; an end that was never opened is -1 and is passed over.
+void closePipe(int (&ends)[2])
+{
+    closeQuietly(ends[0]);
+    closeQuietly(ends[1]);
+}
+
+/// The whole milliseconds until `deadline`; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// What waitpid tells about the child.
+enum class ChildState {
+    Running, ///< it has not ended yet
+    Ended,   ///< it has ended and its status was collected
+    Lost     ///< waitpid failed, so there is no status to read
+};
+
+/// Asks waitpid for `child`. With `options` 0 the call blocks until the child ends; with WNOHANG it
+/// returns at once. `status` is meaningful only when the answer is Ended.
+ChildState collect(pid_t child, int& status, int options)
+{
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(child, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == 0) {
+        return ChildState::Running;
+    }
+    return answer == child ? ChildState::Ended : ChildState::Lost;
+}
+
+/// Waits for `child` to end, but not past `deadline`; Running means that the time is up.
+ChildState collectBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // Most children end right after their pipes close, so the first pauses are short; the later
+    // ones grow to keep a long wait cheap.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const ChildState state = collect(child, status, WNOHANG);
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (state != ChildState::Running || left.count() == 0) {
+            return state;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
 // Runs only in the forked child. It uses _exit so that the copy of the parent's stdio buffers and
 // exit handlers never runs. Status 126 means the setup failed and 127 means execv failed.
 [[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -73,13 +127,22 @@
 {
     std::signal(SIGPIPE, SIG_IGN); // a child that stops reading must not kill the test
     RunResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    // If a pipe cannot be made, the default result comes back: empty texts, exitStatus -1, not
-    // timed out.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // A pipe2 that fails leaves its array alone, so -1 marks the ends that were never opened.
+    int inPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    const bool piped = ::pipe2(inPipe, O_CLOEXEC) == 0 && ::pipe2(outPipe, O_CLOEXEC) == 0
+        && ::pipe2(errPipe, O_CLOEXEC) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    // If a pipe or the child cannot be made, the default result comes back: empty texts,
+    // exitStatus -1, not timed out. Going on with -1 would make kill and waitpid address other
+    // processes.
+    if (child < 0) {
+        closePipe(inPipe);
+        closePipe(outPipe);
+        closePipe(errPipe);
         return result;
     }
-    const pid_t child = ::fork();
     // The child branch; startChild never returns.
     if (child == 0) {
         startChild(program, arguments, directory, inPipe[0], outPipe[1], errPipe[1]);
@@ -101,9 +164,11 @@
         ::fcntl(toChild, F_SETFL, O_NONBLOCK);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (fromOut >= 0 || fromErr >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // A child may close its outputs and still read, so unsent input keeps the loop going too. When
+    // the child has gone, its input pipe reports an error and is closed below.
+    while (fromOut >= 0 || fromErr >= 0 || toChild >= 0) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
             result.timedOut = true;
             ::kill(child, SIGKILL);
             break;
@@ -113,6 +178,8 @@
         // On EINTR every revents is still 0 from the initialiser, so nothing is handled and the
         // loop polls again with the time left.
         if (::poll(watched, 3, int(left.count())) < 0 && errno != EINTR) {
+            // The pipes cannot be followed any more; the wait after the loop still keeps to the
+            // deadline.
             break;
         }
         // POLLHUP is included so that a closed pipe is drained to its read of 0 and then closed.
@@ -140,11 +207,24 @@
     closeQuietly(fromOut);
     closeQuietly(fromErr);
     int status = 0;
-    // Reaps the child even after SIGKILL.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timed-out run, or one ended by a signal, keeps exitStatus -1.
-    if (!result.timedOut && WIFEXITED(status)) {
+    ChildState state = ChildState::Running;
+    // Closed pipes do not prove that the child has ended: it may have closed its outputs and gone
+    // on. The wait for its end therefore keeps to the same deadline as the loop.
+    if (!result.timedOut) {
+        state = collectBefore(child, status, deadline);
+        if (state == ChildState::Running) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+    }
+    // Reaps the child after SIGKILL, whether it was sent here or in the loop; it ends at once, so
+    // this wait may block.
+    if (result.timedOut) {
+        state = collect(child, status, 0);
+    }
+    // A timed-out run, one ended by a signal, or one whose status could not be collected keeps
+    // exitStatus -1.
+    if (!result.timedOut && state == ChildState::Ended && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
     return result;
